When a cell's text is huge, visibleText picks the part to draw as if most of QPainter::drawText's text flags did not exist. With Qt::TextSingleLine it still ends lines at newlines. With Qt::TextWrapAnywhere on its own it cuts each line to one line's worth, so the wrapped lines below go missing. With Qt::TextForceLeftToRight or Qt::TextForceRightToLeft it still goes by the painter's direction. A huge text can therefore show the wrong part, or leave room empty that it should fill. The part kept should follow these four flags the way drawText does; results without them should stay the same.

visibleText exists so that a huge text costs no more to draw than a roomful and still looks the same. That only works if it predicts how QPainter::drawText lays the text out with the same flags. The printing code passes one flags value to both visibleText and drawText, so any flag that drawText obeys and visibleText ignores is a place where the cut and the painting can disagree.

At present the last step of visibleText looks at one text flag, Qt::TextWordWrap. With it the text keeps a budget of characters from its start. Without it the text goes to firstLinesShown, which ends a line wherever isLineBreak says so, and isLineBreak accepts both '\n' and QChar::LineSeparator. The direction comes from the direction argument, or from the text itself when that argument is Qt::LayoutDirectionAuto. Four flags that change the layout in drawText are not consulted.

The first is Qt::TextSingleLine. As far as I know Qt, drawText then turns each '\n' into a space, while a LineSeparator still ends a line. Take "ab\n" repeated 4000 times, which is 12000 characters, left-aligned in a room where lines is 4 and lineChars is 69. Today the loop stops after four lines and returns "ab\nab\nab\nab", 11 characters. drawText paints them as one short row, and the rest of the room probably stays blank although there is plenty of text to fill it. Right-aligned, the same text keeps the same 11 characters from its start, when the end of the long row is what should show.

With the new rule the 12000 characters are a single line, because no newline ends it. That line as a whole is cut to 69 characters, from its start when it is left-aligned and from its end when it is right-aligned. The newlines inside the part stay as they are, since drawText turns them into spaces anyway.

There is a second half to this that is easy to miss. firstLinesShown joins the lines it keeps with '\n'. Under Qt::TextSingleLine the remaining breaks are LineSeparators, and joining with '\n' would make drawText run separate lines into one. The joining character therefore has to be a LineSeparator in that mode. For every other text I keep '\n', even where the source had a LineSeparator, so that results without the flag do not move.

The second flag is Qt::TextWrapAnywhere. drawText wraps with either wrap flag, so a text that carries this one alone needs the same budget as a word-wrapped one. Take 12000 letters without a break, in a room where lines is 22 and lineChars is 69. Today the text is treated as one unwrapped line and 69 letters are left, which at ordinary letter widths fill only the first few of the rows the room holds. The budget is 22 times 69, or 1518 letters, and with the new test for wrapping that is what is kept.

The last two are Qt::TextForceLeftToRight and Qt::TextForceRightToLeft, which override the painter's own direction. Suppose the direction is Qt::LayoutDirectionAuto, and a left-aligned text starts with a short Hebrew word followed by 12000 Latin letters. text.isRightToLeft() is true, so rightToLeft is true today, and the cut treats the left side as the one where lines end. With Qt::TextForceLeftToRight the painter starts the line at the left, so its beginning is what shows. Under the new lines the direction is Qt::LeftToRight, rightToLeft is false, and the beginning is kept.

The forced direction has to be settled before anything is derived from it. The mirroring of left and right alignment also tests the direction, and drawText mirrors by the forced one as well. If I only corrected rightToLeft, an unmirrored AlignLeft would be paired with a right-to-left text and the wrong end would be kept. The direction mark added at the front is also tied to autoDirection, which becomes false when a flag forces a direction. That is right, since the painter then no longer derives the direction from the text.

I considered testing each flag at the spot where it matters. It would be shorter, but the direction is used in three expressions and the newline rule in two, and a missed one would give exactly the kind of disagreement I want to remove. A small struct, TextRules, filled once by textRules from the flags and the painter's direction, keeps the reading of drawText's flags in one place. Another option is to replace newlines with spaces up front for Qt::TextSingleLine, but that copies and rewrites the whole huge text just to throw most of it away.

When both force flags are set, Qt::TextForceLeftToRight wins, because to my knowledge drawText checks them in that order. When Qt::TextSingleLine is combined with a wrap flag, the wrapping branch applies and its budget is large enough whether or not newlines end lines. A text that fits the size limits still comes back whole before any of this is reached, so ordinary cells are untouched.

The comments need care too. The one about direction says only a painter sets it, which stops being the full truth, and the one about a single word wider than the room applies only where words alone wrap. The signature of visibleText stays as it is, since the flags already arrive in its flags argument.

Tests should pin each flag with a text over 10000 characters. For Qt::TextSingleLine I want many short lines, left- and right-aligned, and a case with a LineSeparator that must survive as a line end. For Qt::TextWrapAnywhere the part kept must exceed a single line's worth. For the force flags a mixed text under the automatic direction is the telling case. Comparing the painted images of the whole text and of the kept part would check the agreement with drawText directly, including the points about Qt's behaviour that I take from memory here.

@@ -21,9 +21,11 @@
     return metrics.averageCharWidth() / 4;
 }
 
-bool isLineBreak(QChar c)
-{
-    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+// A line separator always ends a line; a newline does unless the text is drawn
+// as a single line, where it stands for a space.
+bool isLineBreak(QChar c, bool newlineBreaks)
+{
+    return c == QChar::LineSeparator || (newlineBreaks && c == QLatin1Char('\n'));
 }
 
 // Marks set on the character before them, format controls and the second
@@ -122,21 +124,50 @@
     return line.mid(start, end - start);
 }
 
-// The first lines, each cut to what the room's width can hold.
-QString firstLinesShown(const QString& text, qsizetype lines, qsizetype lineChars, int flags, bool rightToLeft)
-{
+// The first lines, each cut to what the room's width can hold. Where a newline
+// ends no line, a line separator joins them: a newline would be drawn as a
+// space and run two lines into one.
+QString firstLinesShown(const QString& text, qsizetype lines, qsizetype lineChars, int flags, bool rightToLeft,
+                        bool newlineBreaks)
+{
+    const QChar lineEnd = newlineBreaks ? QChar(QLatin1Char('\n')) : QChar(QChar::LineSeparator);
     QString shown;
     qsizetype start = 0;
     for (qsizetype line = 0; line < lines && start <= text.size(); ++line) {
         qsizetype end = start;
-        while (end < text.size() && !isLineBreak(text.at(end)))
+        while (end < text.size() && !isLineBreak(text.at(end), newlineBreaks))
             ++end;
         if (line > 0)
-            shown += QLatin1Char('\n');
+            shown += lineEnd;
         shown += lineShown(QStringView(text).mid(start, end - start), lineChars, flags, rightToLeft);
         start = end + 1;
     }
     return shown;
+}
+
+// What the text flags of QPainter::drawText make of a text, besides its
+// alignment.
+struct TextRules {
+    bool wraps = false;         // lines too long for the room go on below
+    bool newlineBreaks = true;  // a newline ends a line
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// The rules as the painter reads them: either wrapping flag wraps, and a
+// direction forced by a flag goes before the painter's own (left to right
+// first, should both be forced).
+TextRules textRules(int flags, Qt::LayoutDirection painterDirection)
+{
+    TextRules rules;
+    rules.wraps = (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
+    rules.newlineBreaks = !(flags & Qt::TextSingleLine);
+    if (flags & Qt::TextForceLeftToRight)
+        rules.direction = Qt::LeftToRight;
+    else if (flags & Qt::TextForceRightToLeft)
+        rules.direction = Qt::RightToLeft;
+    else
+        rules.direction = painterDirection;
+    return rules;
 }
 
 }  // namespace
@@ -160,17 +191,19 @@
     if (text.size() <= std::max(budget, kWholeTextChars))
         return text;
     // A painter of no set direction takes it from the text's first letter:
-    // the part shown keeps the whole text's. One that has a direction sets
-    // the text's, and puts what is aligned left on the right when it is
-    // right to left (as QPainter::drawText does).
-    const bool autoDirection = direction == Qt::LayoutDirectionAuto;
-    const bool rightToLeft = autoDirection ? text.isRightToLeft() : direction == Qt::RightToLeft;
-    if (direction == Qt::RightToLeft && !(flags & (Qt::AlignAbsolute | Qt::AlignHCenter)))
+    // the part shown keeps the whole text's. One that has a direction, or a
+    // flag that forces one, sets the text's, and puts what is aligned left on
+    // the right when it is right to left (as QPainter::drawText does).
+    const TextRules rules = textRules(flags, direction);
+    const bool autoDirection = rules.direction == Qt::LayoutDirectionAuto;
+    const bool rightToLeft = autoDirection ? text.isRightToLeft() : rules.direction == Qt::RightToLeft;
+    if (rules.direction == Qt::RightToLeft && !(flags & (Qt::AlignAbsolute | Qt::AlignHCenter)))
         flags = (flags & ~int(Qt::AlignLeft | Qt::AlignRight)) | (flags & Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight);
-    // No wrapped line holds more than a line's worth of characters (but for
-    // a single word wider than the room, which shows its start).
-    QString shown = flags & Qt::TextWordWrap ? text.left(afterChars(text, 0, budget))
-                                             : firstLinesShown(text, lines, lineChars, flags, rightToLeft);
+    // No wrapped line holds more than a line's worth of characters (but,
+    // where only whole words wrap, for a single word wider than the room,
+    // which shows its start).
+    QString shown = rules.wraps ? text.left(afterChars(text, 0, budget))
+                                : firstLinesShown(text, lines, lineChars, flags, rightToLeft, rules.newlineBreaks);
     if (autoDirection && shown.isRightToLeft() != rightToLeft)
         shown.prepend(rightToLeft ? QChar(0x200F) : QChar(0x200E));
     return shown;
